The two tests that stand a file size limit in for a full disk keep that limit in force until they end. The limit covers the whole process, so when the test output goes to a file, the message of a failed check on the outcome hits the limit too and is probably lost. The limit should be over before these tests check the message box and the files, so that a mismatch can be read in the log. The recording test should also show that a new recording works once there is room again.

FileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and puts the old value back only in its destructor. Both tests that use it declare it as a const local at test scope, so the limit holds until the test body returns. By then every check on the outcome has already run under the limit.

That matters because RLIMIT_FSIZE belongs to the process, not to the file under test. When a test binary runs with its standard output redirected to a regular file, the message of a failed EXPECT is one more write to a file. Since SIGXFSZ is ignored, such a write beyond the limit simply fails with EFBIG, and nothing tells the reader of the log that text is missing. The test still counts as failed, but the expected and actual values that would explain the failure are probably gone.

The chart test is the clearest example, because its limit is 100 bytes. Suppose the log is already 3000 bytes long and first_box() gives a text other than "Save Chart Image: Cannot write ...". Today that comparison fails while the soft limit is still 100, so the write at offset 3000 is refused. With the limit lifted first, the same comparison fails under the old limit, and the message reaches the log. The recording test behaves the same way with a limit of the size of full.csv plus 40 bytes, which a log of any length soon passes.

An inner block around the limit would also end it early, but an ASSERT on the wait inside that block would still print its failure before the destructor runs. So I want the wait and the assertion separated: wait for the message box, lift the limit, and only then report whether a box came. Both tests need that same sequence, so it belongs in one fixture helper, box_then_lift, with the timeout passed in so that the present 5000 ms and 2000 ms remain.

The lifting itself goes into a lift() member that the destructor also calls, which keeps an early return from a failed ASSERT safe. A second call does no harm: set is false by then, and the signal call only installs the same saved handler again. I also restore the SIGXFSZ handler only when the old limit is really back. The present destructor restores it regardless, and if setrlimit ever failed there, the default action for the signal would end the process at the next oversized write. lift() returns whether the limit is gone, and the helper checks that.

Lifting the limit at the message box must not let the recording carry on and change what the later checks see. RecordingFile takes no further rows after a failure, and the box appears only after the failure has been passed on to the window, so I expect full.csv to be settled by then. The same should hold for the picture, whose write has already been given up when its box appears. The limit still has to be in force during feed and chart_menu, since these are the steps that provoke the failure, so their own assertions continue to run under it. They fail only if the window does not handle the lines in time, or does not show the menu in time with the entry in it, which is a different problem from a wrong outcome.

An early lift also makes a useful case possible in the recording test: with room again, the next recording should work. After the existing checks I clear boxes, record to next.csv, feed one TPS2 reading of 100 and stop. TPS1 is still at the 2500 mV of the reading taken before the limit, so the row without its time is "B,2500,488,2988,", the same values the test already accepts for that count. The amps column is empty because no current has arrived.

That case pins down two things. The row can reach next.csv only if the recorder has recovered from the failed recording, and an empty first_box() shows that no second failure was announced. The existing checks on the message text, the kept rows and the files in the scratch folder stay as they are and now simply run after the limit is over.

@@ -33,7 +33,9 @@
 
 const QString header = QStringLiteral("time_s,pair,tps1_mv,tps2_mv,sum_mv,amps");
 
-// While it lives, writing beyond `bytes` into any file fails with EFBIG: a full disk, as a writer sees it.
+// Until it is lifted, or goes, writing beyond `bytes` into any file fails with EFBIG: a full disk, as a
+// writer sees it. The limit is the whole process's: a test output sent to a file meets it as well, so a test
+// lifts it before checking what came of it, or the message of a failed check could be lost.
 struct FileSizeLimit {
     explicit FileSizeLimit(qint64 bytes) {
         if (getrlimit(RLIMIT_FSIZE, &old) != 0)
@@ -42,10 +44,14 @@
         limited.rlim_cur = static_cast<rlim_t>(bytes);
         set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
-    ~FileSizeLimit() {
-        if (set)
-            setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
+    ~FileSizeLimit() { lift(); }
+    // Puts the old limit back, and then the signal's handler; false when the limit is still in force.
+    bool lift() {
+        if (set && setrlimit(RLIMIT_FSIZE, &old) == 0)
+            set = false;
+        if (!set)
+            std::signal(SIGXFSZ, handler);
+        return !set;
     }
     void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -130,6 +136,14 @@
     // The first message box shown, as "title: text"; empty when there was none.
     QString first_box() const { return boxes.empty() ? QString() : boxes[0].title + ": " + boxes[0].text; }
 
+    // Waits for the message box that a write beyond `limit` brings, then lifts the limit, whether the box
+    // came or not. True when it came.
+    bool box_then_lift(FileSizeLimit& limit, int timeoutMs) {
+        const bool shown = QTest::qWaitFor([&] { return !boxes.empty(); }, timeoutMs);
+        EXPECT_TRUE(limit.lift()) << "the file size limit is still in force";
+        return shown;
+    }
+
     QTemporaryDir scratch;
     QString chosen;
     QStringList asked;
@@ -233,10 +247,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines_of(file("full.csv")).size() == 3; }, 5000));
     const QStringList before = lines_of(file("full.csv"));
 
-    const FileSizeLimit limit(QFileInfo(file("full.csv")).size() + 40);
+    FileSizeLimit limit(QFileInfo(file("full.csv")).size() + 40);
     ASSERT_TRUE(limit.set);
     feed({"tpstwo", "100", "tpstwo", "101", "tpstwo", "102", "tpstwo", "103", "tpstwo", "104"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 5000));
+    ASSERT_TRUE(box_then_lift(limit, 5000));
     EXPECT_EQ(first_box(), "Recording Stopped: Recording to " + file("full.csv") +
                                " stopped: File too large. The rows recorded until then are kept.");
     EXPECT_FALSE(form->diagnostics().readingRecorder().recording());
@@ -246,6 +260,15 @@
     EXPECT_LT(after.size(), before.size() + 5);
     for (const QString& row : untimed(after.mid(before.size())))
         EXPECT_TRUE(row == "B,2500,488,2988," || row == "B,2500,493,2993,") << row.toStdString();
+
+    // With room on the disk again, the next recording works.
+    boxes.clear();
+    chart_menu(menu_record, file("next.csv"));
+    feed({"tpstwo", "100"});
+    chart_menu(menu_stop_recording);
+    EXPECT_EQ(lines_of(file("next.csv")).value(0), header);
+    EXPECT_THAT(untimed(lines_of(file("next.csv")).mid(1)), ElementsAre("B,2500,488,2988,"));
+    EXPECT_EQ(first_box(), "");
 }
 
 TEST_F(Recording, AFileDeletedWhileRecordingIsWrittenAgain) {
@@ -301,10 +324,10 @@
     // A failing write leaves the file as it was, and says why.
     QFile old(file("chart.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4 && old.flush());
-    const FileSizeLimit limit(100);
+    FileSizeLimit limit(100);
     ASSERT_TRUE(limit.set);
     chart_menu(menu_save_image, file("chart.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 2000));
+    ASSERT_TRUE(box_then_lift(limit, 2000));
     EXPECT_EQ(first_box(), "Save Chart Image: Cannot write " + file("chart.png") + ": File too large.");
     EXPECT_THAT(lines_of(file("chart.png")), ElementsAre("old"));
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList({"chart.csv", "chart.png"}));
